In the version window, a mail or home-page link that has an address looks at rest just like one that is not set: both get the same pale colour, and the difference shows only once the pointer is over the label. The link under the pointer is then marked in the window by a change of green alone, which is easy to miss. Please underline an address that can be clicked, and underline the whole link, heading included, while it is lit. A link that is not set stays without an underline. Colours, texts, tips and clicks stay as they are.

The constructor gives every link label `kLinkAtRest` as its `foreColor`, whether or not the link has an address. What separates a set link from an unset one is the tool tip, which comes from `mailTip` or `webTip`, and the hand pointer, which only a set link gets. Both need the pointer to be over the label already, so a teacher who merely looks at the window has just the wording to tell a usable link from an unset one.

The lit state has a related weakness. `light` writes only `foreColor`, choosing between `kLinkLit` and `kLinkAtRest`, so inside the window the lit link differs from the resting one by a shade of green. Someone who distinguishes greens poorly gets no second cue from the label itself. An underline is the usual sign of a link, and `FontSpec` already has an `underline` flag, so I can use it without any new drawing code.

I considered giving unset links a colour of their own. That would again put the distinction into colour, and it would change what an unset link looks like today, although the real gap is that a set link does not look like a link. Bold type for the lit link is another possibility, but it makes the text wider, and the labels have fixed widths from `place`, so the text could be clipped. An underline leaves the width of the text alone.

The underline should not cover everything at rest. The first label of each link, index 10 for mail and 12 for the home page, is a heading, and the labels after it hold the address. At rest I underline only the address labels of a set link, which points at the text that matters. While a link is lit, the heading is underlined too. That gives the lit state a visible change besides colour, and it fits the behaviour, because the heading reacts to the pointer and the click like the rest of its link.

The look is needed in two places, the constructor and `light`, and they must agree, or the window would look different after the first pointer move from how it opened. I therefore put colour and underline into one small helper, `showLink`, which both places call with whether the link is set and whether it is lit. It reads the label's own `index`, which is filled in when the form declares the control, and the constructor calls `declare` before it. The constructor also computes once whether the link is set, and uses that for both the look and the hand pointer.

Take a window with a mail address and no home page. Today `Label1[10]` to `Label1[14]` all open with `kLinkAtRest` and nothing in this loop underlines them. With the change, `Label1[11]` opens underlined, while 10, 12, 13 and 14 do not. After `Label1_MouseMove(10)`, labels 10 and 11 turn `kLinkLit` as they do now, and both are underlined. `Form_MouseMove` then brings back the pale colour and leaves the underline on 11 alone. `Label1_MouseMove(13)` lights nothing, because `light` still requires an address, so 13 stays pale and plain.

A long home-page address goes on from label 13 into label 14, and both count as address labels, so the underline follows the address across the break. When the address fits in label 13, label 14 should have no text, and an underlined empty text draws nothing. One point still has to be checked: the renderer must carry a font change to a label that is already on screen. It probably does, since the colour change made by `light` depends on the same kind of update, but the lit heading relies on it.

A test should pin down the underline of labels 10 to 14 in three states: just opened, with the pointer on a link, and with the pointer back on the background. It should do so with both addresses set and with each one empty in turn. It is also worth asserting that the colours in those states are the present ones, so that the underline is shown to be an addition and not a replacement.

@@ -23,6 +23,8 @@
 constexpr Rgb kLinkLit{0x00, 0xFF, 0x00};
 
 constexpr int kLinksLeft = 420;
+// The labels of each link: the first is its heading, the others hold its
+// address.
 constexpr std::size_t kMailFirst = 10, kMailLast = 11, kWebFirst = 12, kWebLast = 14;
 
 // The part of a home-page address label 13 holds before the rest goes on in
@@ -42,6 +44,19 @@
 bool isWeb(int index) {
     const auto i = static_cast<std::size_t>(index);
     return i >= kWebFirst && i <= kWebLast;
+}
+
+bool holdsAddress(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return (isMail(index) && i != kMailFirst) || (isWeb(index) && i != kWebFirst);
+}
+
+// How a link's label looks, never by its colour alone: the address of a link
+// that is set is underlined, and so is the heading while the link is lit. An
+// unset link has no underline.
+void showLink(Label& label, bool set, bool lit) {
+    label.foreColor = lit ? kLinkLit : kLinkAtRest;
+    label.font.underline = lit || (set && holdsAddress(label.index));
 }
 
 // A long address breaks after a "/" of its path, where a reader expects it to
@@ -127,16 +142,17 @@
         declare(l, "Label1", static_cast<int>(link.index));
         l.caption = link.text;
         l.place(kLinksLeft, link.top, link.width, 255);
-        l.foreColor = kLinkAtRest;
+        const int index = static_cast<int>(link.index);
+        const bool set = isMail(index) ? mailSet : webSet;
+        showLink(l, set, false);
         l.backColor = kWindowBack;
-        l.toolTip = isMail(static_cast<int>(link.index)) ? mailTip : webTip;
-        const int index = static_cast<int>(link.index);
+        l.toolTip = isMail(index) ? mailTip : webTip;
         l.onClick = [this, index] { Label1_Click(index); };
         l.onMouseMove = [this, index] { Label1_MouseMove(index); };
         // Only a link with an address is one to click.
-        if (isMail(index) ? mailSet : webSet) l.pointer = Control::Pointer::Hand;
-    }
-    // Off a link, both go pale again.
+        if (set) l.pointer = Control::Pointer::Hand;
+    }
+    // Off a link, both go back to their look at rest.
     tracksMouse = true;
 
     // White rules: two under the headline, one between the links, two at
@@ -183,9 +199,9 @@
 // A link without an address is no link: it never lights up.
 void VersionWindow::light(bool mail, bool web) {
     for (std::size_t i = kMailFirst; i <= kWebLast; ++i) {
-        const bool lit =
-            i <= kMailLast ? mail && !links_.mail.empty() : web && !links_.homePage.empty();
-        Label1[i].foreColor = lit ? kLinkLit : kLinkAtRest;
+        const bool onMail = i <= kMailLast;
+        const bool set = onMail ? !links_.mail.empty() : !links_.homePage.empty();
+        showLink(Label1[i], set, set && (onMail ? mail : web));
     }
 }
 
